The data file index tests ask for fragments in capitals only, through first_match. The run takes an execute file's fragment through find_data_file, which puts it in capitals and lets an overlong fragment name no file, and nothing here checks that step. A mistake there could attach the wrong data file to a job, or none. Please cover that look-up: short fragments in lower and mixed case, the first of several matches, a fragment that matches nothing, fragments far longer than a file name, and an empty directory. The existing checks should stay as they are.

The randomized test compares index.first_match(fragment) with a plain walk over the directory and requires both to give the same position. That covers the index itself well. The run, however, does not hand its fragment straight to first_match. It goes through find_data_file, which the header describes as taking the fragment in capitals and letting a fragment longer than its room name none. These tests never call that function, so its two rules have no check here.

The letter case matters because the search reports names in upper case. Take a directory with AB12.D, CD12.D, EF34.D and ZX12.D. A look-up of "12.D" gives position 0, which is AB12.D. A look-up of "12.d" through find_data_file should also give 0, but if the step to capitals were lost, no upper-case name would contain "12.d" and the result would be 4, the size of the index. The present checks would not notice that, because they call first_match with capitals only.

The cheapest broad coverage is to reuse the random probes. For each suitable fragment, the loop already holds the expected position from the walk, so I can pass lower_case(fragment) to find_data_file and require the same position. Since lower_case only changes A to Z, putting the result back in capitals restores the fragment exactly. I use lower_case rather than random letter case because it draws nothing from rng. The directories and fragments of the trials therefore stay the same, and so do the counts behind the two existing thresholds.

Not every random fragment is suitable. Some contain the byte \xE9, and the header does not say what capitals mean for a byte from 128 up, so I leave those fragments to the first_match comparison. Length is the other limit. A fragment longer than its room names no file, but the header does not give the size of that room. A full name of eight letters plus ".D" has ten characters, and I do not want the test to assume that this fits.

So the random comparison through find_data_file takes fragments of at most six characters, the length of "1234.D", which the test for the empty directory already uses as a fragment. That such a fragment fits the room is an inference on my part, but it is very probably right, because the look-up would hardly be useful otherwise. Both conditions go into one small predicate, plain_fragment, with a comment that gives the reason, so that the loop stays readable.

A filter like this can quietly let too little through. The test already guards against that for its other cases by counting them and requiring more than 100. I do the same for lower-case fragments that find a file. About half of the probes in a non-empty directory are tails of existing names, and many of those are short and free of \xE9, so the count should lie well above 100 over 150 trials of 20 probes.

Random agreement alone does not tell a reader what the rule is, so I also want a fixed case. It writes the four names out of order, one of them in lower case on the host, and then asks by hand. "12.D" and "12.d" both give 0, although three names contain that text, which pins down that the first in search order wins. "Cd12.d" gives 1, "f34.d" gives 2 and "zx12.D" gives 3. "99.d" gives index.size(), the answer for no match.

For overlong fragments I choose inputs whose answer does not depend on the size of the room. A hundred letters before AB12.D, or after it, make a text that no 8.3 name can contain, so the answer must be index.size(). These two inputs are useful because AB12.D exists: an implementation that cut the fragment down to a piece at either end might find that file by accident. A third input, a hundred letters followed by ".d", covers the ordinary shape of a fragment. A preceding look-up of "ab12.d" that gives 0 shows that the file can be found at all.

Both fixed cases need a few empty files in the current directory. The fixture makes the root of the tree the current directory, so a helper there can write them by name and then call dos::forget_directory_listings(), as the random test does after writing its files. Without that call, a cached listing could hide the new files from the search. I leave the random test's own writing alone, since it works in subdirectories and mixes in a file that is not a data file.

In an empty directory, first_match("1234.D") already has to give 0, which is the size there. One more line asks the same of find_data_file with "1234.d". Nothing outside the tests has to change, because find_data_file is declared in the header that is already included. I probably do not need to touch the build either, as the function most likely lives beside the index, but that is worth confirming when the test links.

@@ -19,6 +19,13 @@
  protected:
   TempTree tree;
   DriveScope drives{tree.root(), tree.root()};
+
+  // Puts empty files of these host names into the current directory.
+  void write_empty(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      tree.write(name, "");
+    dos::forget_directory_listings();
+  }
 };
 
 // Few letters, so that names share their endings; a code-page letter, so
@@ -39,6 +46,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether find_data_file must find the fragment in lower case as first_match
+// finds it in capitals: it is no longer than "1234.D", so that it fits its
+// room, and has no code-page letter, whose capital is not settled here.
+bool plain_fragment(const std::string& fragment) {
+  if (fragment.size() > 6) return false;
+  for (char c : fragment) {
+    if (static_cast<unsigned char>(c) >= 128) return false;
+  }
+  return true;
 }
 
 // What the scan asks for: the first data file, in search order, whose name
@@ -70,6 +88,7 @@
   std::mt19937 rng(4711);
   int no_match = 0;
   int several = 0;
+  int lower_case_matches = 0;
   for (int trial = 0; trial < 150; ++trial) {
     std::string directory = "T" + std::to_string(trial);
     tree.mkdir(directory);
@@ -98,6 +117,10 @@
       std::size_t expected = first_containing(fragment, expected_name);
       std::size_t match = index.first_match(fragment);
       ASSERT_EQ(match, expected);
+      if (plain_fragment(fragment)) {
+        ASSERT_EQ(talmail::find_data_file(lower_case(fragment), index), expected);
+        if (expected < index.size()) ++lower_case_matches;
+      }
       if (match == index.size()) {
         ++no_match;
         continue;
@@ -112,6 +135,37 @@
   }
   EXPECT_GT(no_match, 100);
   EXPECT_GT(several, 100);
+  EXPECT_GT(lower_case_matches, 100);
+}
+
+TEST_F(DataFileIndexTest, ExecuteFileFragmentMatchesInEitherCase) {
+  write_empty({"ZX12.D", "cd12.d", "AB12.D", "EF34.D"});
+  talmail::DataFileIndex index;
+  index.load();
+  ASSERT_EQ(index.size(), 4u);
+  // Three names contain this one; the first in search order is taken.
+  EXPECT_EQ(talmail::find_data_file("12.D", index), 0u);
+  EXPECT_EQ(talmail::find_data_file("12.d", index), 0u);
+  EXPECT_EQ(index.name(0), "AB12.D");
+  EXPECT_EQ(talmail::find_data_file("Cd12.d", index), 1u);
+  EXPECT_EQ(talmail::find_data_file("f34.d", index), 2u);
+  EXPECT_EQ(talmail::find_data_file("zx12.D", index), 3u);
+  EXPECT_EQ(talmail::find_data_file("99.d", index), index.size());
+}
+
+TEST_F(DataFileIndexTest, OverlongExecuteFileFragmentMatchesNothing) {
+  write_empty({"AB12.D", "CD12.D"});
+  talmail::DataFileIndex index;
+  index.load();
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(talmail::find_data_file("ab12.d", index), 0u);
+  // Cut down at either end, the first two could name AB12.D.
+  const std::string padding(100, 'A');
+  for (const std::string& fragment :
+       {padding + "AB12.D", "AB12.D" + padding, padding + ".d"}) {
+    SCOPED_TRACE(fragment);
+    EXPECT_EQ(talmail::find_data_file(fragment, index), index.size());
+  }
 }
 
 TEST_F(DataFileIndexTest, EmptyDirectory) {
@@ -121,6 +175,7 @@
   EXPECT_TRUE(index.loaded());
   EXPECT_EQ(index.size(), 0u);
   EXPECT_EQ(index.first_match("1234.D"), 0u);
+  EXPECT_EQ(talmail::find_data_file("1234.d", index), 0u);
 }
 
 }  // namespace
